The demo usage endpoint fills each bucket from the UTC day in which the bucket starts, even when most of the bucket lies in the next day. A window starting at 23:00 therefore shows figures for a day it barely touches, and moving the start by several hours changes nothing until it crosses midnight. Buckets that cross UTC midnight should take figures from each day in proportion to the time spent in it, in bucket metrics and usage totals alike. Buckets inside a single UTC day must keep today's numbers, and the JSON keys must stay the same.

The figures in bucketMetrics hang on one number, day, which is floorDiv(start, secondsPerDay). That day seeds the hash, and the share lambda then scales each figure by seconds / secondsPerDay. The length of the bucket is respected, but its position inside the day is not. Nothing in the calculation looks at where the bucket ends.

That is harmless while buckets begin at midnight. However, usage steps 86 400 s from start, and its own comment says that the steps are not taken from midnight. With any other start, each full bucket crosses a midnight and still reports the first day as if it had covered all of it. The dev server passes the requested start and end to usage, so a client decides the alignment.

A concrete case is start 169 200 with a length of 86 400, which is 23:00 on day 1 until 23:00 on day 2. Suppose the requests figure is 480 for day 1 and 144 for day 2. Today day is 1 and share(480) is 480 * 86 400 / 86 400, so the bucket reports 480 requests, although only one of its 24 hours belongs to day 1. If the start moves one hour later, to 172 800, the answer jumps to 144.

The bucket should instead be cut at each UTC midnight inside it, with each piece computed from its own day and the pieces added. In the same example the first piece is 3 600 s of day 1, giving 480 * 3 600 / 86 400 = 20. The second piece is 82 800 s of day 2, giving 144 * 82 800 / 86 400 = 138. The bucket then reports 158, and the one-hour move to 144 is a small step rather than a jump.

The simplest alternative is to round start down to midnight in usage. That would change start_time in the buckets and the number of buckets for a given window, so clients would get a window they did not ask for. The header also promises one bucket per 86 400 s from start. I keep the bucket boundaries as they are and correct only what is counted inside them.

The arithmetic for one day is already right for a piece that stays within that day, so I keep it and give it a day number and a number of seconds. It becomes dayMetrics. A small loop, spanMetrics, finds the next midnight with (day + 1) * secondsPerDay, takes the smaller of that and the end of the span, and adds the piece. bucketMetrics keeps its signature and returns the JSON form of that sum.

Adding pieces raises the question of how to hold them. At present usage sums by reading integers back out of JSON objects, driven by two key arrays, while bucketMetrics writes the same eight keys separately. A second summation inside the bucket would repeat that round trip. A plain Metrics struct of eight integers, with one table pairing each JSON key with its member, lets addition and output share a single list. The totals and the buckets then cannot drift apart in their keys.

Rounding needs some care. I considered taking each piece as a difference of running shares, the share at its end minus the share at its start, because adjacent pieces would then add up exactly. It breaks a sensible relation, though. On a day with 100 requests and 3 failures, the second from 28 799 to 28 800 would get 1 failure, since 3 * 28 800 / 86 400 is 1 and the earlier share is 0. It would get 0 requests, since both request shares are 33.

Keeping the existing share formula avoids that. For one piece, rounding down the same fraction of a smaller count can never exceed the result for a larger count, and sums preserve that order. The price is that each piece may drop a fraction of a unit: two half days of 301 requests give 150 + 150 = 300. For demo data, losing less than one unit per piece is better than reporting more failures than requests.

Amounts have to follow the same split. The value is computed from the already cut token counts, and the plan covers 40 % of it when pick(55, 3) is 0, a property of the day. Today a bucket that crosses midnight is either partly covered or not covered according to its first day alone. When each piece is priced on its own, a covered piece worth 1 000 micro-dollars and an uncovered piece worth 2 000 give a charge of 600 + 2 000 = 2 600, which is what the two days would really cost.

Buckets that do not cross midnight must not move at all. For them the loop runs once, with the same day number, the same seconds and the same formula as now, and adding that piece to zeros leaves it unchanged. This holds for a full day from midnight, for the cut last bucket of a midnight-aligned window, and for a few hours in the middle of a day. The example in the usage comment, start 0 and end 129 600, therefore keeps both of its buckets.

Days before 1970 work through floorDiv. For start -1 and a length of 2, the first day is -1 and its midnight is 0, so the pieces are one second of day -1 and one second of day 0. The next midnight is always strictly later than the current position, so the loop advances on each pass. A length of 0 gives zeros, as it does today. bucketMetrics also accepts a length above one day, and such a span now draws on each day it covers instead of multiplying the first one.

The JSON shape stays put: the keys are spelled as before, the values are still signed 64-bit integers, and totals remains the sum of the buckets. The screenshot test asks for 30 days of account usage ending at its own end value. If that value is not a UTC midnight, the numbers it renders will differ, so whether it compares against stored figures still has to be checked. The comments that describe bucketMetrics as seeding the hash and share as cutting only the last bucket also need new wording.

A test should pin three things. A bucket from noon to noon should equal, key by key, the sum of bucketMetrics for the two half days on either side of midnight. A window that starts off midnight should have totals equal to the sum of its buckets. Finally, very short buckets around a midnight should never show more failed requests than requests, because that is the relation the choice of rounding protects.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo account's JSON bodies for the balance and usage endpoints without any stored
  * state. balance anchors its trial and renewal dates to the UTC midnight of `now`. usage splits a
- * window into day-long buckets, asks bucketMetrics for each and sums them into totals.
- * bucketMetrics seeds a hash from the bucket's day number and scope and slices its bits into every
- * figure, so the same day and scope always give the same numbers.
+ * window into day-long buckets, asks spanMetrics for each and sums them into totals. spanMetrics
+ * cuts a bucket at every UTC midnight inside it and adds up the pieces, so a bucket from noon to
+ * noon takes half of each day. dayMetrics seeds a hash from the day number and scope and slices
+ * its bits into every figure, so the same day and scope always give the same numbers.
  */
 #include "DemoAccount.h"
 
@@ -64,6 +65,51 @@
     std::array<char, 32> text {};
     std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text.data();
+}
+
+// The figures of one bucket, of a piece of one, or of the totals. The last two are micro-dollars.
+struct Metrics {
+    std::int64_t requests = 0;
+    std::int64_t failedRequests = 0;
+    std::int64_t inputTokens = 0;
+    std::int64_t outputTokens = 0;
+    std::int64_t cacheReadTokens = 0;
+    std::int64_t cacheWriteTokens = 0;
+    std::int64_t usageValue = 0;
+    std::int64_t charged = 0;
+};
+
+struct MetricField {
+    const char* key;
+    std::int64_t Metrics::*member;
+};
+
+// Every figure with its JSON key. Adding and writing both walk this table, so the totals and the
+// buckets always carry the same keys.
+constexpr std::array<MetricField, 8> metricFields { {
+    { "requests", &Metrics::requests },
+    { "failed_requests", &Metrics::failedRequests },
+    { "input_tokens", &Metrics::inputTokens },
+    { "output_tokens", &Metrics::outputTokens },
+    { "cache_read_tokens", &Metrics::cacheReadTokens },
+    { "cache_write_tokens", &Metrics::cacheWriteTokens },
+    { "usage_value_micros_usd", &Metrics::usageValue },
+    { "charged_micros_usd", &Metrics::charged },
+} };
+
+Metrics& operator+=(Metrics& sum, const Metrics& part)
+{
+    for (const MetricField& field : metricFields)
+        sum.*(field.member) += part.*(field.member);
+    return sum;
+}
+
+Json toJson(const Metrics& metrics)
+{
+    Json json = Json::object();
+    for (const MetricField& field : metricFields)
+        json[field.key] = metrics.*(field.member);
+    return json;
 }
 
 } // namespace
@@ -102,9 +148,12 @@
     };
 }
 
-Json DemoAccount::bucketMetrics(std::int64_t start, std::int64_t seconds, bool account)
-{
-    const std::int64_t day = floorDiv(start, secondsPerDay);
+namespace {
+
+// The figures for `seconds` out of one UTC day; `day` counts from 1970-01-01. Where in the day the
+// seconds lie makes no difference, as a day's usage is spread evenly over it.
+Metrics dayMetrics(std::int64_t day, std::int64_t seconds, bool account)
+{
     // Doubling the day and adding the scope bit gives key and account scope different seeds for
     // the same day, so their figures are independent rather than scaled copies.
     const std::uint64_t h = splitmix(static_cast<std::uint64_t>(day) * 2 + (account ? 1 : 0));
@@ -139,53 +188,66 @@
     const std::int64_t cacheRead = input * pick(45, 45) / 100;
     const std::int64_t cacheWrite = input * pick(51, 9) / 100;
 
-    // Cut a partial last bucket to its share of the day.
-    const auto share = [seconds](std::int64_t v) { return v * seconds / secondsPerDay; };
+    // Cut the day's figures to the seconds asked for. Rounding every figure down the same way
+    // keeps failed requests within requests, however short the piece.
+    const auto share = [seconds](std::int64_t v) { return v * seconds / DemoAccount::secondsPerDay; };
 
     // $3 per million input tokens, $15 output, $0.30 cache read, $3.75 cache write.
     const std::int64_t value
         = share(input) * 3 + share(output) * 15 + share(cacheRead) * 3 / 10 + share(cacheWrite) * 375 / 100;
-    // The plan covers part of some days; the rest is charged.
+    // The plan covers part of some days; the rest is charged. In a bucket over two days, each
+    // day's cover applies to that day's piece only.
     const std::int64_t covered = (pick(55, 3) == 0) ? value * 40 / 100 : 0;
 
-    return Json {
-        { "requests", share(requests) },
-        { "failed_requests", share(failed) },
-        { "input_tokens", share(input) },
-        { "output_tokens", share(output) },
-        { "cache_read_tokens", share(cacheRead) },
-        { "cache_write_tokens", share(cacheWrite) },
-        { "usage_value_micros_usd", value },
-        { "charged_micros_usd", value - covered },
-    };
+    Metrics metrics;
+    metrics.requests = share(requests);
+    metrics.failedRequests = share(failed);
+    metrics.inputTokens = share(input);
+    metrics.outputTokens = share(output);
+    metrics.cacheReadTokens = share(cacheRead);
+    metrics.cacheWriteTokens = share(cacheWrite);
+    metrics.usageValue = value;
+    metrics.charged = value - covered;
+    return metrics;
+}
+
+// The figures for [start, end) in epoch seconds, cut at every UTC midnight inside it so that each
+// day contributes by the time the span spends in it.
+Metrics spanMetrics(std::int64_t start, std::int64_t end, bool account)
+{
+    Metrics sum;
+    for (std::int64_t s = start; s < end;) {
+        const std::int64_t day = floorDiv(s, DemoAccount::secondsPerDay);
+        const std::int64_t e = std::min((day + 1) * DemoAccount::secondsPerDay, end);
+        sum += dayMetrics(day, e - s, account);
+        s = e;
+    }
+    return sum;
+}
+
+} // namespace
+
+Json DemoAccount::bucketMetrics(std::int64_t start, std::int64_t seconds, bool account)
+{
+    return toJson(spanMetrics(start, start + seconds, account));
 }
 
 Json DemoAccount::usage(std::int64_t start, std::int64_t end, std::string_view scope)
 {
     const bool account = scope == "account";
-    static constexpr std::array<const char*, 6> counters {
-        "requests", "failed_requests", "input_tokens", "output_tokens", "cache_read_tokens", "cache_write_tokens"
-    };
-    static constexpr std::array<const char*, 2> amounts { "usage_value_micros_usd", "charged_micros_usd" };
-
-    // Totals start at zero for every metric key and gain each bucket's figures as the loop runs.
-    Json totals = Json::object();
-    for (const char* key : counters)
-        totals[key] = 0;
-    for (const char* key : amounts)
-        totals[key] = 0;
+    // Totals start at zero for every figure and gain each bucket's figures as the loop runs.
+    Metrics totals;
 
     Json buckets = Json::array();
     // Buckets step 86 400 s from `start`, not from midnight, and the last is cut at `end`. Start 0
     // and end 129 600 give [0, 86 400) and [86 400, 129 600), the second with 43 200 s and half
-    // the figures.
+    // the figures of day 1. Start 43 200 with the same end gives the single bucket
+    // [43 200, 129 600), which takes half of day 0 and half of day 1.
     for (std::int64_t s = start; s < end; s += secondsPerDay) {
         const std::int64_t e = std::min(s + secondsPerDay, end);
-        Json bucket = bucketMetrics(s, e - s, account);
-        for (const char* key : counters)
-            totals[key] = totals[key].get<std::int64_t>() + bucket[key].get<std::int64_t>();
-        for (const char* key : amounts)
-            totals[key] = totals[key].get<std::int64_t>() + bucket[key].get<std::int64_t>();
+        const Metrics metrics = spanMetrics(s, e, account);
+        totals += metrics;
+        Json bucket = toJson(metrics);
         bucket["start_time"] = s;
         bucket["end_time"] = e;
         buckets.push_back(std::move(bucket));
@@ -197,7 +259,7 @@
         { "start_time", start },
         { "end_time", end },
         { "bucket_width", "1d" },
-        { "totals", std::move(totals) },
+        { "totals", toJson(totals) },
         { "buckets", std::move(buckets) },
     };
 }
